On Windows, the thread that `start_thread` creates has no description, so it is hard to pick out among a game's own threads in a debugger or profiler. Give it a recognisable name where the system supports that, with older systems still working as they do today.

`start_thread` returns its `thread_t` without ever describing the new thread to the system. The thread runs inside a host process, a game that probably has many threads of its own. A developer looking at a hang or a profile there sees an unnamed thread and has to work out its origin from its stack. A fixed description such as `orgb::net thread` answers that at once.

The system call for this is `SetThreadDescription`, which exists only from Windows 10 version 1607. Linking to it directly would stop the DLL from loading on older systems, so I look it up at run time. I search `kernelbase.dll` because version 1607 exports the function only from there. If either the module or the function is missing, the helper returns quietly, and its result is ignored otherwise: a missing name is no reason to fail the start. The signature of `start_thread` stays as it is, because the header is shared and its one caller in the runtime needs no choice of name.

I set the name from `start_thread`, through `t->handle`, rather than at the top of `thread_main`. The lookup may need the loader's lock, and I prefer to add no such dependency to the new thread before its body runs. The handle is safe to use at this point: the failure path has already returned, and the caller cannot join a thread whose `thread_t` it has not yet received. The cost is that the body may already be running, or even finished, when the name arrives, so the first moments of the thread can still appear unnamed.

For a thread started on a current Windows 10, `GetThreadDescription` gives an empty string today and will give `orgb::net thread` once `start_thread` has returned. On Windows 7 the lookup gives null and the thread runs unnamed, as now. A test should therefore read the description only after `start_thread` returns, while the body is held open, and skip that check where the system lacks the function. It should also confirm that the body still runs and that `join_thread` still returns.

@@ -293,6 +293,22 @@
     delete t;
 }
 
+// What debuggers and profilers show for our thread among the host's.
+constexpr wchar_t kThreadName[] = L"orgb::net thread";
+
+// Names the thread where the system can (Windows 10 version 1607 and later).
+// The function is looked up, so that this DLL still loads on older systems,
+// and in kernelbase.dll, the only library that exports it in version 1607.
+void name_thread(HANDLE thread) {
+    using set_description_t = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+    if (base == nullptr) return;
+    // By way of void*: some compilers warn of a cast between function types.
+    const auto set_description = reinterpret_cast<set_description_t>(
+        reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+    if (set_description != nullptr) set_description(thread, kThreadName);
+}
+
 DWORD WINAPI thread_main(LPVOID opaque) {
     thread_t* t = static_cast<thread_t*>(opaque);
     const HMODULE module = t->module;
@@ -325,6 +341,8 @@
         delete t;
         return nullptr;
     }
+    // Done here, so that the new thread needs no lookup before its body runs.
+    name_thread(t->handle);
     return t;
 }
 
